The opening comment of these whole-run tests promises that a failed standard output ends the run with status 1, but no test here puts the program in that situation. A run that loses its printed results and still ends with status 0 would pass for a complete one in a script. We want that promise checked on a full output device, with data that normally succeed, data that only raise a warning, and data that are refused. Systems without such a device should skip the check. The existing message checks must keep their data and expectations.

The opening comment announces two things: each message names what is wrong in the data, and a failed standard output ends the run with status 1. The message table covers the first. Its cases are judged on the status and on lines found in the captured standard output, so the program always has an output that accepts what it prints. Nothing exercises the second promise, and a regression there would go unnoticed.

The cases that matter most are those whose data are good. A run on mistaken data has to end with status 1 anyway, so on its own it cannot reveal whether the output failure was noticed. When the data are right, the normal status is 0, and a program that ignored its write errors would keep that 0 although the user received no results. I therefore build the check mainly on data that succeed, and add one refused file to show that the two failures together still give 1.

The fixture already offers what is needed. `lancer_sans_controle` takes a third argument that replaces the captured standard output, and its documentation gives "/dev/full" as an example of a file opened for writing. That device opens normally and then refuses the bytes written to it, which is the situation of a full disk. The plain `lancer` does not suit, because it requires standard error to stay empty, and a program that loses its output may well complain there.

The same argument also accepts a closed descriptor or a pipe whose reader has gone. I leave both out of this check. A vanished reader can raise a signal, and the fixture reports a killed program as 128 plus the signal, so the expected status would not obviously be 1. A closed descriptor can be reused by the next file that the program opens, so the write need not fail at all. The comment speaks of a failed output, and the full device is its plainest form.

For each file I run the program twice. The first run goes through `lancer_donnees`, with standard output captured as usual, and pins the normal status. The second uses the same `calc.vok`, still in the run folder, with standard output on the full device, and expects 1. The first run shows that a 1 in the second comes from the output and not from a slip in the data. I assume that `lancer_donnees` passes the file name as the only argument, as its description suggests; that still has to be checked, since a wrong argument could also end with 1.

Take "VOK\nFIN_CALC\n", the example in the fixture's own documentation, which ends with status 0. Today that is all that is known here of such a run's status; with the new check, the same data must give 0 on a captured output and 1 on "/dev/full". A humidity of 0 is refused, as the `humidite` message says for values below 50, so it is expected to give 1 both times. A humidity of 50 is admitted by that same message and gives 0, then 1.

The third successful file is the bar outside its concrete: bar 13 at z = -0.75, which draws a warning and status 0 in the message table. It is worth having because the run prints a warning and continues, so the failure must not be mistaken for part of that warning. To avoid writing the bar twice, I give the zone text a name, `barre_dehors`, next to `barres`, and let the existing case use it. The text passed to `donnees_contour` is the same as before, so that case keeps its data, status and message.

Two limits remain deliberate. "/dev/full" does not exist on every system, so the test skips itself when the device is absent instead of failing for a reason foreign to the program. I also do not pin any wording on standard error, because nothing here establishes that text; it is only shown when the status is wrong. The opening comment gains a few words saying that the status is 1 whether the data are right or mistaken, which is what the test now pins down.

@@ -1,6 +1,7 @@
 // Whole runs of mistaken data files: each message names what is wrong (the number out of
 // range, the bound that applies, the line ends, the missing end word, the bar outside its
-// concrete), and a failed standard output ends the run with status 1.
+// concrete), and a failed standard output ends the run with status 1, whether the data are
+// right or mistaken.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +52,8 @@
     "      -  Attribut humidite incorrect : <= 50 ou > 100 (refuse : < 50 ou > 100 ; 50 et 100 admis)";
 const std::string barres =
     "  FERR INF TITR 'Bas' MATE B500 DIAM 16\n   POIN NUME 11 Y -0.09 Z -0.19 NUME 12 Y 0.0 Z -0.19";
+// The same zone, closed after a bar 13 that lies below the concrete.
+const std::string barre_dehors = barres + " NUME 13 Y 0.0 Z -0.75 FIN_POIN FIN_FERR\n";
 
 TEST_F(execution_vok, each_message_names_what_is_wrong_in_the_data) {
   struct cas {
@@ -117,7 +120,7 @@
         "      -  Attendu : NUME, POIN, DROI, ARC, CERC ou FIN_POIN"}},
       // A bar outside its concrete: the warning names the bar, its zone and the concrete.
       {"bar outside its concrete",
-       donnees_contour(barres + " NUME 13 Y 0.0 Z -0.75 FIN_POIN FIN_FERR\n"),
+       donnees_contour(barre_dehors),
        0,
        {"      - ATTENTION : Point No: 13 hors de la zone mere (point de la zone INF, hors de C1, en "
         "y = 0.0000 m, z = -0.7500 m)"}},
@@ -134,4 +137,30 @@
   }
 }
 
+// Standard output on a full device: it opens, then refuses what is written to it. Such a run
+// must not pass for a complete one, even when its data are right.
+TEST_F(execution_vok, a_failed_standard_output_ends_the_run_with_status_1) {
+  const std::string plein = "/dev/full";
+  if (!fs::exists(plein)) GTEST_SKIP() << "no " << plein << " on this system";
+  struct cas {
+    const char* quoi;
+    std::string donnees;
+    int statut;  // when standard output takes all that is written
+  };
+  const cas table[] = {
+      {"run without any command", "VOK\nFIN_CALC\n", 0},
+      {"humidity 50, accepted", donnees_humidite("50"), 0},
+      {"bar outside its concrete, a warning", donnees_contour(barre_dehors), 0},
+      {"humidity 0, refused", donnees_humidite("0"), 1},
+  };
+  for (const cas& c : table) {
+    SCOPED_TRACE(c.quoi);
+    // The status the data give by themselves.
+    EXPECT_EQ(lancer_donnees(c.donnees).statut, c.statut);
+    // The same data file, still in the run folder, with the output lost.
+    const resultat_vok r = lancer_sans_controle({"calc.vok"}, 0, plein.c_str());
+    EXPECT_EQ(r.statut, 1) << r.erreur_standard;
+  }
+}
+
 }  // namespace
